The two JSON search tests each set up the output stream, the silent explanation and the search call themselves. Only one of them checks the exit status and explains why both report streams are the same. Have that set-up in one place, so that both tests run the search the same way and both expect it to succeed. The existing checks on the output must stay.

Both tests create a std::ostringstream named out and a NoExplanation named quiet, then call RunSearch with devices.socket, devices.Pace() and a Report of OutputFormat::Json, quiet, out, out. The copies have already drifted apart. ListsEveryDeviceAndApartTheIncompatibleOnes compares the result with EXIT_OK and has a comment saying why out is passed twice. ControlCharactersOfTheDevicesAreEscapedDelAndC1Included discards the result and passes out twice without a word. Someone who reads only that second test could easily take the repeated argument for a slip.

What the tests need from this set-up is the text that the search wrote, so I put the run into a file-local function, SearchAsJson, which takes the ScriptedDevices and returns a std::string. The parameter is a non-const reference because Pace() is a non-const member and the search sends through devices.socket. A test fixture holding the devices and the stream would also remove the repetition, but it would turn both TESTs into TEST_Fs and hide the devices that each test fills in. Passing the stream in from the test would leave its declaration repeated. Returning the string suits the second test directly, since it copies out.str() into text anyway. The first test gets the same text variable in place of its three calls of out.str().

The comparison with EXIT_OK and the comment about the shared stream move into the function. The second test therefore gains an expectation that it lacks today. It should hold, because the test adds a valid record whose checksum is stamped after the last change, and EXIT_OK is the status of a search that a device answered. I use EXPECT_EQ there, not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failed status is then reported at the line inside SearchAsJson, and the name of the running test still tells which search it was.

Suppose RunSearch wrote the right document for the second test but returned EXIT_NONE_ANSWERED, which is 1. Under the present lines the status is dropped and the test passes. Under the new lines the comparison of 1 with EXIT_OK, which is 0, fails. When the search returns EXIT_OK, both versions hand the same characters to the checks. A document ending in "}\n" still satisfies ends_with, and a stray "Searching" is still found, because both streams of the Report remain the same object.

No other test is needed, since the two existing ones exercise the function. What they have to keep pinning down is the whole document with nothing after it, the absence of transcript text, and the escaped location and description. Those expectations keep their values, and in the first test only the expression that supplies the text differs. RunSearch itself is untouched.

@@ -16,6 +16,17 @@
 namespace fernwick::test {
 namespace {
 
+// Searches with the JSON output, expects the search to succeed and returns all that it wrote.
+std::string SearchAsJson(ScriptedDevices& devices) {
+    std::ostringstream out;
+    NoExplanation quiet;
+    // Both streams are the same one, so text meant for the other would end up in the document and
+    // break the checks of the tests.
+    EXPECT_EQ(RunSearch(devices.socket, devices.Pace(), {OutputFormat::Json, quiet, out, out}),
+              EXIT_OK);
+    return out.str();
+}
+
 TEST(SearchJson, ListsEveryDeviceAndApartTheIncompatibleOnes) {
     ScriptedDevices devices;
     // The literal is split because "d" is a hex digit and would otherwise become part of the
@@ -33,12 +44,7 @@
     devices.Add(FoundRecord(1), "10.77.1.1");
     devices.Add(Announcement(7, "Store room"), "10.77.1.3");
     devices.Add(second, "10.77.1.2");
-    std::ostringstream out;
-    NoExplanation quiet;
-    // Both streams are the same one, so text meant for the other would end up in the document and
-    // break the checks below.
-    EXPECT_EQ(RunSearch(devices.socket, devices.Pace(), {OutputFormat::Json, quiet, out, out}),
-              EXIT_OK);
+    const std::string text = SearchAsJson(devices);
 
     // "address" is where the answer came from and "ip_address" is a field of the record. They
     // differ for the second device, as FoundRecord gives both records 10.77.1.1.
@@ -60,9 +66,9 @@
          "description": "Fernwick 100 serial server", "location": "Store room"}
       ]
     })"_json;
-    EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
-    EXPECT_TRUE(out.str().ends_with("}\n"));  // one document and nothing else: no transcript
-    EXPECT_EQ(out.str().find("Searching"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(text), expected);
+    EXPECT_TRUE(text.ends_with("}\n"));  // one document and nothing else: no transcript
+    EXPECT_EQ(text.find("Searching"), std::string::npos);
 }
 
 TEST(SearchJson, ControlCharactersOfTheDevicesAreEscapedDelAndC1Included) {
@@ -73,11 +79,7 @@
     record.set_description("Fernwick\r\n\t");
     StampChecksum(record);
     devices.Add(record, "10.77.1.1");
-    std::ostringstream out;
-    NoExplanation quiet;
-    RunSearch(devices.socket, devices.Pace(), {OutputFormat::Json, quiet, out, out});
-
-    const std::string text = out.str();
+    const std::string text = SearchAsJson(devices);
     EXPECT_NE(text.find(R"("location": "\u001b[2J\u007f\u0081\u009d|›|€")"), std::string::npos)
         << text;
     EXPECT_NE(text.find(R"("description": "Fernwick\r\n\t")"), std::string::npos);
